The window tests for the classic key pages save a page to its record, but none of them then opens that record in a new page. A key type that saves but loads back wrongly would go unnoticed. Cover this round trip for a type chosen on a Tevrin key, a stored Tevrin type left alone, and an Olbrin code 58 missing from the list.

The fixture can open a page on a record only once. Show copies the `codes` pairs into `panel->keyType`, releases the address, makes the page and loads the widget, all in one go. A test can call `SaveToPanel` afterwards and read the record, but that proves only half of what a user relies on. The other half is that the next page opened on the same record shows the same key types.

Calling Show a second time does not help. It writes `codes` again before the page opens, so in those slots the new page would load the test's own starting value instead of a saved one. It probably also adds a fresh panel on each call, which would leave the saved record behind. I therefore want Show to keep preparing the record, and the opening part to stand on its own so that a reopening step can share it. Copying the opening lines into the new test would also work, but then two versions of the `keyCount`, `SetPanel` and `Open` sequence would have to be kept in step.

The order inside the reopening step matters. The page is saved first, while it still exists. The widget goes next, because it is built over the page and must not outlive it. Only then is the page replaced. The address needs no second release, since Show has already released it and the same record is used; I assume that `SaveToPanel` does not claim it again, because the address table is the business of the panel's edit road. The page class and its constructor arguments are template parameters, as they are for Show, so a Kemrow page that takes its model name can be reopened too.

The Tevrin case starts with code 17 on key 2 and chooses "Source Key" on key 5. After the save, `panel->keyType[5]` should be 32, and the new page should show "Source Key" for key 5 and "Panel Lock" for key 2. With Show alone, a second call with `{{2, 17}}` would put 17 into slot 2 again, so the check on key 2 would pass even if the save had lost it. With the reopening step, the 17 has to come through the save itself.

The Olbrin case stores 58 on key 1, a code the key-type list does not offer. The page descriptor documents such types as kept from the record but not listed, so saving without touching the key should leave 58 in slot 1, and the reopened page should again select no row, index -1. Checking the stored number as well as the index matters here, because an index of -1 alone would not say which code the key holds. The test has to look up the combo and the key buttons again after each reopening, since the earlier pointers belong to the destroyed widget.

@@ -123,6 +123,19 @@
         for (const auto& [slot, code] : codes)
             panel->keyType[static_cast<size_t>(slot)] = code;
         doc.ReleaseDeviceAddress(panel->address);
+        return OpenPage<Page>(args...);
+    }
+    // Saves the page and opens a new one on the same record, without storing codes again. Controls
+    // found before belong to the old widget and must be looked up again.
+    template <class Page, class... Args> ClassicKeyPageWidget& Reopen(Args... args)
+    {
+        page->SaveToPanel();
+        widget.reset();
+        return OpenPage<Page>(args...);
+    }
+    // Opens a page and its widget on panel; the caller has already destroyed the old widget.
+    template <class Page, class... Args> ClassicKeyPageWidget& OpenPage(Args... args)
+    {
         page = std::make_unique<Page>(&doc, args...);
         // keyCount comes from the page's descriptor, so the record has as many keys as the window
         // shows.
@@ -236,6 +249,39 @@
     EXPECT_TRUE(kemrowCheck->isEnabled());
 }
 
+// Saved key types show again in a new page on the same record: a type chosen from the list, a stored one left
+// alone, and an Olbrin code the list does not offer.
+TEST_F(FamilyWindowTest, SavedKeyTypesShowAgainOnAReopenedPage)
+{
+    codes = {{2, 17}};
+    Show<CTevrinPanel>("Tevrin");
+    auto* type = Find<QComboBox>("keyTypeCombo");
+    ASSERT_TRUE(type);
+    CColorButton* key = Key(5);
+    emit key->keySetFocus(key);
+    const int row = type->findText("Source Key");
+    ASSERT_GE(row, 0);
+    emit type->activated(row);
+    Reopen<CTevrinPanel>();
+    EXPECT_EQ(panel->keyType[5], 32);
+    type = Find<QComboBox>("keyTypeCombo");
+    key = Key(5);
+    emit key->keySetFocus(key);
+    EXPECT_EQ(type->currentText(), "Source Key");
+    key = Key(2);
+    emit key->keySetFocus(key);
+    EXPECT_EQ(type->currentText(), "Panel Lock");
+
+    // Code 58 has no row, so the record must keep it although the list cannot show it.
+    codes = {{1, 58}};
+    Show<COlbrinPanel>("Olbrin");
+    Reopen<COlbrinPanel>();
+    EXPECT_EQ(panel->keyType[1], 58);
+    key = Key(1);
+    emit key->keySetFocus(key);
+    EXPECT_EQ(Find<QComboBox>("keyTypeCombo")->currentIndex(), -1);
+}
+
 // The Morvel preview levels are a multiple-selection list that reaches the page.
 TEST_F(FamilyWindowTest, MorvelPreviewLevelsAreAMultipleSelectionList)
 {
